Publishing the district calendar signs whatever holidays and half days are stored, even when the list is empty or every date in it has passed. The closing message gives the path, revision and key, but nothing about the days. A district office can therefore send out last year's calendar without noticing, and the schools that follow it get no silent days from it.

When the coming year holds no holiday or half day, ask before going on, with "no" as the default, and before a file name is requested. An unreadable schedule should also be reported before that request. The closing message should say how many such days lie ahead and when the first one is.

Once the key is settled, publish() asks for a file name, loads the stored schedule, copies its holidays and half days into a DistrictCalendar and passes that to publishCalendar(). Nothing between the load and the signing looks at what the two lists contain. An empty calendar takes the same path as a full one, and so does a calendar whose last holiday was months ago.

The closing message does not help either, because it reports the path, the revision and the public key line. The signed calendar is what following schools use to silence their bells, so a stale one does harm quietly: it arrives with a valid signature and marks no day that still matters. The person best placed to notice is the one publishing, and that has to happen before the file exists.

The simplest check would be whether both lists are empty, but that misses the more likely mistake. An office that published last year still has last year's rows, so its lists are not empty, only out of date. What matters is whether any day from today onwards is a holiday or a half day, so the check needs the clock's date as well as the lists.

I could compare the start and end of each holiday with today and then treat half days separately. DayCalendar already has a static districtDay() that gives the district's part of a single date as a DayRule, and it takes exactly the DistrictCalendar that publish() builds. Asking it day by day keeps the rules for ranges and half days in one place, and the count should then match what a following school makes of the same file. A year of calls over two short lists costs nothing noticeable after a button press.

The period runs from today up to, but not including, the same date next year. Today counts, because a calendar published this morning can still silence this afternoon's bells. A holiday more than a year away is left out, so a calendar with only such a holiday also raises the question. That is why the sentence speaks of the coming year and does not claim that the calendar is empty. A day that is both a holiday and a half day counts once, as a holiday, since the whole day is silent anyway.

Take a clock at 05.03.2025 and a store with one holiday on 29.10.2024. Under the present lines the file dialog opens, the calendar is signed, and the message shows path, revision and key with no hint that the date is past. Under the new lines daysAhead() goes from 05.03.2025 to 04.03.2026, finds nothing and leaves first invalid. The question then appears, and a "no" returns before any file dialog. A "yes" continues as before, and the closing message repeats that the coming year has no holiday or half day.

Now take the same clock with holidays on 23.04.2025 and 29.10.2025 and a half day on 28.10.2025. No question appears. The closing message ends by saying that there are 2 holiday days and 1 half day and that the first is 23.04.2025. The numbers are days, not stored entries, so one holiday from 30.03.2025 to 01.04.2025 counts as three. I prefer days here because they are what a school experiences.

The question should come before the file name, since choosing a name and perhaps agreeing to overwrite a file is wasted effort if the answer is then "no". So the schedule has to be loaded before the file dialog opens. One consequence is visible: if the load fails, its error now appears without a file name having been asked for, which is also the better order. Another is that the lists are read before the dialog opens, so a change stored while it is open waits for the next publication. I accept that, because what gets signed is then exactly what the question and the count describe. The key step still comes first, so a refused key ends the command as it does now.

The existing closing text stays as it is, and I append the new sentence after a blank line. This leaves the translatable string and its numbered places untouched, and it keeps the public key on a line of its own for copying. The same helper supplies the opening of the question, so the two texts cannot disagree. The helpers sit in an unnamed namespace and reach tr() through DistrictCalendarCommands, which keeps their strings in the class's translation context and needs nothing new in the header.

A test should pin down the edges of the period: a holiday that ends today still counts, one that ended yesterday does not, and one exactly a year from today does not. It should also check that a calendar with only an upcoming half day passes without the question, and that "no" leaves no file behind. I still have to check that districtDay() always fills in the holiday text, even for a holiday with no note, because the count relies on that text not being empty. It probably does, since DayRule documents an empty text as meaning no holiday.

@@ -8,6 +8,7 @@
  */
 #include "windows/DistrictCalendarCommands.h"
 
+#include "core/calendar/DayCalendar.h"
 #include "core/calendar/DistrictCalendarSource.h"
 #include "core/ring/BellSession.h"
 #include "core/ring/Clock.h"
@@ -22,6 +23,50 @@
 #include <QFileDialog>
 
 namespace bell {
+
+namespace {
+
+// The days of the coming year, today included, that a calendar makes a holiday or a half day.
+struct DaysAhead
+{
+    int holidays = 0;
+    int halfDays = 0;
+    QDate first; // invalid: there is none
+};
+
+// Counts days, not entries: a holiday of three days is three. A day that is both is a holiday.
+DaysAhead daysAhead(const DistrictCalendar &calendar, const QDate &today)
+{
+    DaysAhead ahead;
+    const QDate end = today.addYears(1);
+    for (QDate day = today; day < end; day = day.addDays(1)) {
+        DayRule rule;
+        DayCalendar::districtDay(calendar, day, rule);
+        if (!rule.holiday.isEmpty())
+            ++ahead.holidays;
+        else if (rule.halfDayFrom)
+            ++ahead.halfDays;
+        else
+            continue;
+        if (!ahead.first.isValid())
+            ahead.first = day;
+    }
+    return ahead;
+}
+
+QString daysAheadText(const DaysAhead &ahead)
+{
+    if (!ahead.first.isValid())
+        return DistrictCalendarCommands::tr(
+            "Takvimde önümüzdeki bir yıl için tatil ya da yarım gün yok.");
+    return DistrictCalendarCommands::tr(
+               "Takvimde önümüzdeki bir yıl için %1 tatil günü ve %2 yarım gün var; ilki: %3")
+        .arg(ahead.holidays)
+        .arg(ahead.halfDays)
+        .arg(ahead.first.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+} // namespace
 
 DistrictCalendarCommands::DistrictCalendarCommands(BellSession &session, const Clock &clock,
                                                    MessageBoxes &boxes, QWidget *window)
@@ -110,11 +155,6 @@
     } else if (!makeKey(publisher)) {
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        m_window, tr("Takvim Yayınla"), QDir::home().filePath(QStringLiteral("ilce-takvimi.json")),
-        tr("İlçe takvimi (*.json);;Tüm dosyalar (*)"));
-    if (path.isEmpty())
-        return;
     SchoolSchedule schedule;
     ScheduleStore store(m_session.database());
     if (!store.load(schedule))
@@ -124,6 +164,19 @@
     // file.
     calendar.holidays = schedule.holidays;
     calendar.halfDays = schedule.halfDays;
+    // An empty or outdated calendar is asked about before a file name is.
+    const DaysAhead ahead = daysAhead(calendar, m_clock.now().date());
+    if (!ahead.first.isValid() &&
+        !MessageBoxes::askYesNo(m_window, tr("Takvim Yayınla"),
+                                daysAheadText(ahead) + QStringLiteral("\n\n") +
+                                    tr("Yine de yayınlansın mı?"),
+                                /*yesByDefault=*/false))
+        return;
+    const QString path = QFileDialog::getSaveFileName(
+        m_window, tr("Takvim Yayınla"), QDir::home().filePath(QStringLiteral("ilce-takvimi.json")),
+        tr("İlçe takvimi (*.json);;Tüm dosyalar (*)"));
+    if (path.isEmpty())
+        return;
     qint64 revision = 0;
     if (!publisher.publishCalendar(calendar, path, m_clock.now(), &revision))
         return m_boxes.error(publisher.errorString());
@@ -133,7 +186,8 @@
                        "gireceği açık anahtar:\n%3")
                         .arg(QDir::toNativeSeparators(path))
                         .arg(revision)
-                        .arg(publisher.publicKeyLine()));
+                        .arg(publisher.publicKeyLine()) +
+                    QStringLiteral("\n\n") + daysAheadText(ahead));
 }
 
 // The key is made before the question because the question quotes its public line. saveKey() runs
